On the terminal status card, each value is a single line that is cut with an ellipsis when its cell is too narrow. In the two-column grid this easily happens to a branch name or a long login name, and the card offers no way to see the rest. Staff should be able to read the whole value from the card, by resting the pointer on the cell or by clicking it, with the label shown beside the value. A value that already fits should show nothing extra. The layout, texts and object names should stay as they are.

Each cell of the grid comes from `statusValue()`, which returns a plain `QWidget` holding a tile, a caption and a `CompanyElidedLabel`. The elided label cuts its text with an ellipsis when the width runs out. Nothing in the cell reacts to the pointer and no tooltip is set, so the cut part of a value cannot be reached from this card.

The narrow case is an ordinary one. The constructor's comment gives the arithmetic: at a grid width of 420 a cell is 202 px wide. The tile takes 40 px and the row's spacing another 12 px, so 150 px remain for the value. A cell is therefore narrower at 420, where the two-column layout starts, than just below it, because at 419 the cells get the full width and the same text has far more room.

Take a branch called "Harbour Street North Arcade" at a grid width of 420. In the `titleMedium` style it probably needs more than 150 px, so the cell draws the start of the name and an ellipsis. Today, hovering or clicking there does nothing. With the new cell, both open a tip whose text is `<b>Branch</b><br>Harbour Street North Arcade`. For a shift number such as "17", the drawn text and the full text are equal, so no tip opens, which is what happens today as well.

The smallest solution would be a call to `setToolTip(value)` inside `statusValue()`. I decide against it because the tip would then appear for every value, including those that are already readable in full. Whether a value is cut also depends on the current width, so an answer worked out at construction would be wrong after the first resize. The question has to be asked at the moment the tip is wanted.

`CompanyElidedLabel` already gives the answer: `displayedText()` is the text as drawn at the current width, and `text()` is the whole one. Comparing the two is enough, and it spares the card any font measuring of its own that could disagree with what the label paints. It also covers an empty value. The overview passes an empty string when there is no signed-in employee, and an empty text is probably drawn as an empty text, so that cell stays quiet.

Handling events needs a widget class, so `statusValue()` becomes `StatusValue`, a `QWidget` subclass in the same anonymous namespace. The function's body turns into the constructor, and the four `addCell` calls keep their keys, glyphs, labels and order. I considered an event filter on the existing plain widget, but the filter would need an object to live in and a way back to the elided label. A small class holds both more directly. It declares no signals and translates nothing itself, because the labels arrive already translated, so it does not need `Q_OBJECT`.

The object names matter because tests probably look the widgets up by them. The cell still sets `status_value_` plus the key on itself, and the value label keeps the same name with `_value`. The value is still a `CompanyElidedLabel` with the unchanged text, so a lookup by name and type finds what it finds now.

For hovering, I override `event()` and answer `QEvent::ToolTip` only when the value is cut. In every other case the event goes to `QWidget::event()`, which is where it ends up today. Qt offers a tooltip event to the widget under the pointer first and then to its parents, so resting on the caption, the value or the tile all reaches the cell.

Hovering alone is not enough for a terminal, which may well have a touch screen where no pointer can rest. A left click therefore opens the same tip. I use the release and not the press, because an open `QToolTip` closes at the next mouse button event, so a tip opened on the press would vanish as soon as the finger lifts. The release must also fall inside the cell's `rect()`, so that dragging away from it opens nothing.

The same closing rule has a second consequence. If the cell let the release travel on to its parents, the tip would see it again there and close at once. The handler therefore accepts the event after opening the tip. When the value fits, when another button is used or when the release lies outside, the event goes to `QWidget::mouseReleaseEvent()` and propagates as it does now. How long the tip stays after a tap on a real touch screen still has to be checked on a device, since that depends on the mouse events Qt synthesises there.

The content of the tip needs some care. `QToolTip` treats text that looks like markup as rich text, so a branch called "North <Pier>" could lose part of its name if it were passed on raw. I make the tip rich text on purpose and escape both the label and the value with `toHtmlEscaped()`, so this value arrives as `North &lt;Pier&gt;` and is displayed literally. Rich text also wraps, which keeps a very long name from becoming one line across the screen. Both strings go through a single two-argument `arg()` call, so a "%2" inside a label is not mistaken for a placeholder.

I anchor the tip to the bottom left of the value label and not to the pointer. Hovering and clicking then give the same position, and the tip appears below the line it completes. The cell and its `rect()` are passed to `showText()`, which ties the tip to this cell.

The public side of the card does not move: the constructor of `TerminalStatusCard` has the same parameters, and the grid still receives four cells. The comment at the top of the source names `statusValue()`, so it has to describe the class instead. The constructor's comment about 420 and 419 is the right place to record the 150 px, because that figure explains why the tip exists.

A test should build the card with a very long branch and a short shift number, show it at a width that gives two columns, and send a `QHelpEvent` to `status_value_branch`. `QToolTip::text()` should then contain the whole branch name. The same event sent to `status_value_shift` with no tip open should leave no tip visible. A left click on the branch cell should open the tip and leave it open once the release has been delivered, and a release outside the cell should open none. One more case with "<" and "&" in the branch name should pin down the escaping.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that shows who is working where: a fixed header with a check mark and the local
- * mode line, a divider, and four values in a responsive grid. statusValue() makes each grid cell,
- * and the constructor assembles the parts in a body widget that becomes the card's child. The
- * texts are put into labels at construction and the card has no setters, so a changed shift number
- * calls for a new card.
+ * mode line, a divider, and four values in a responsive grid. StatusValue is one grid cell, which
+ * shows a value it has to cut in full in a tip. The constructor assembles the parts in a body
+ * widget that becomes the card's child. The texts are put into labels at construction and the card
+ * has no setters, so a changed shift number calls for a new card.
  */
 #include "features/dashboard/view/terminal_status_card.h"
 
@@ -14,23 +14,44 @@
 #include "ui/theme/company_theme.h"
 #include "ui/widgets/company_elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace valtora {
 
 namespace {
 
-// A glyph, a small label and a value on one line.
-QWidget* statusValue(const QString& key, Glyph glyph, const QString& label, const QString& value)
+// One cell of the grid: a glyph, a small label and a value on one line. While the value is cut,
+// resting the pointer on the cell or clicking it shows the label and the whole value in a tip.
+class StatusValue : public QWidget {
+public:
+    StatusValue(const QString& key, Glyph glyph, const QString& label, const QString& value);
+
+protected:
+    bool event(QEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // Whether the value is drawn shortened at the current width.
+    bool isCut() const { return value_->displayedText() != value_->text(); }
+    void showWholeValue();
+
+    QString label_;
+    CompanyElidedLabel* value_;
+};
+
+StatusValue::StatusValue(const QString& key, Glyph glyph, const QString& label, const QString& value)
+    : label_(label), value_(new CompanyElidedLabel(value))
 {
     // The key makes three object names: "shift" gives "status_value_shift" for the cell, and the
     // same name with "_label" and "_value" for its two texts. Changing a key changes all of them.
     const CompanyTheme& theme = currentCompanyTheme();
-    auto* cell = new QWidget;
-    cell->setObjectName(QStringLiteral("status_value_") + key);
-    auto* row = new QHBoxLayout(cell);
+    setObjectName(QStringLiteral("status_value_") + key);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto* tile = new QLabel;
@@ -50,22 +71,52 @@
     auto* caption = new QLabel(label);
     caption->setObjectName(QStringLiteral("status_value_") + key + QStringLiteral("_label"));
     applyTextStyle(caption, CompanyTextStyle::labelSmall);
-    auto* shown = new CompanyElidedLabel(value);
-    shown->setObjectName(QStringLiteral("status_value_") + key + QStringLiteral("_value"));
-    applyTextStyle(shown, CompanyTextStyle::titleMedium);
+    value_->setObjectName(QStringLiteral("status_value_") + key + QStringLiteral("_value"));
+    applyTextStyle(value_, CompanyTextStyle::titleMedium);
     texts->addWidget(caption);
-    texts->addWidget(shown);
+    texts->addWidget(value_);
     // The stretch hands the texts the width left beside the 40 px tile, so the value has as much
     // room as possible before it is cut.
     row->addLayout(texts, 1);
-    return cell;
+}
+
+bool StatusValue::event(QEvent* event)
+{
+    // Asked here and not settled with setToolTip(), since every resize can change the answer.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        showWholeValue();
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+// A touch screen has no pointer to rest on the cell, so a click opens the tip as well.
+void StatusValue::mouseReleaseEvent(QMouseEvent* event)
+{
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (!clicked || !isCut()) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    showWholeValue();
+    // An open tip closes at any mouse release, and would at this one if it went on to the parents.
+    event->accept();
+}
+
+void StatusValue::showWholeValue()
+{
+    // Rich text, so that a long value wraps; escaped, so that a "<" in it is shown and not parsed.
+    const QString tip = QStringLiteral("<b>%1</b><br>%2").arg(label_.toHtmlEscaped(), value_->text().toHtmlEscaped());
+    QToolTip::showText(value_->mapToGlobal(value_->rect().bottomLeft()), tip, this, rect());
 }
 
 } // namespace
 
 // The grid is created before the body exists and gets its parent when it is added to the column.
 // At a grid width of 420 the cells are (420 - 16) / 2 = 202 px wide in two rows; at 419 they stand
-// in four full-width rows.
+// in four full-width rows. Of the 202 px the tile and the gap beside it leave 150 to the value, so
+// a longer branch or login name is cut there and has to be read from its cell's tip.
 TerminalStatusCard::TerminalStatusCard(const QString& employee, const QString& branch, const QString& terminalNo,
                                        const QString& shiftNo, QWidget* parent)
     : CompanyGlassCard(nullptr, QMargins(24, 24, 24, 24), parent), grid_(new ResponsiveGrid(twoColumnWidth, 16))
@@ -113,11 +164,11 @@
     // line.
     divider->setStyleSheet(QStringLiteral("background-color: %1;").arg(rgba(tokens.outline, tokens.outline.alphaF())));
 
-    grid_->addCell(statusValue(QStringLiteral("employee"), Glyph::badgeOutlined, tr("Employee"), employee));
-    grid_->addCell(statusValue(QStringLiteral("branch"), Glyph::storeOutlined, tr("Branch"), branch));
+    grid_->addCell(new StatusValue(QStringLiteral("employee"), Glyph::badgeOutlined, tr("Employee"), employee));
+    grid_->addCell(new StatusValue(QStringLiteral("branch"), Glyph::storeOutlined, tr("Branch"), branch));
     //: Label of the terminal number; the same word in both languages.
-    grid_->addCell(statusValue(QStringLiteral("terminal"), Glyph::pointOfSaleOutlined, tr("Terminal"), terminalNo));
-    grid_->addCell(statusValue(QStringLiteral("shift"), Glyph::scheduleRounded, tr("Shift number"), shiftNo));
+    grid_->addCell(new StatusValue(QStringLiteral("terminal"), Glyph::pointOfSaleOutlined, tr("Terminal"), terminalNo));
+    grid_->addCell(new StatusValue(QStringLiteral("shift"), Glyph::scheduleRounded, tr("Shift number"), shiftNo));
 
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
